When memory is short while the exception service stops, it can fail to release registered exception providers. The walk that collects them gives up at the first failed allocation, and whatever is still in the table keeps its reference for good. Stopping the service should need no memory for the providers, so that every registered provider gets its release. Rework how the service keeps providers by error module to make that possible. Adding, replacing, looking up and removing providers must give the same results as today. The order in which providers are released at shutdown may change to ascending module number.

The provider table is a plain `Hashtable` whose values are raw pointers, each standing for one reference that `AddExceptionProvider` took by hand. When the service stops, `TakeApart` walks this table with `Enumerate` and copies each pointer into a `std::vector<qvIBase*>` in `Remains`. `Finish` then calls `Release` on everything in that vector. The references therefore reach their release only by way of a second container, which has to be filled while the service is shutting down.

The filling step can fail. `push_back` may throw `std::bad_alloc`, and the callback then answers 0, which stops the walk. Its comment says that the rest stay with the table until it goes. That is true of the entries, but not enough for the references: `Hashtable` stores untyped values and deletes only its cloned keys, while the variant that releases interface values is `InterfaceHashtable`. When the table goes, the remaining pointers go with it and nobody calls `Release` on them.

A concrete case is a service with provider A for module 2 and provider B for module 7. If the first `push_back` fails, the callback returns 0 at the first entry it visits, `remains.providers` stays empty, and `Finish` has nothing to iterate over. A and B each keep the reference that registration took and are never destroyed. If the first `push_back` succeeds and the second fails, one of the two is released, and which one depends on the storage order of the hash table.

The cure I want is to make handing over the providers an operation that cannot fail, rather than to handle its failure better. If the service and `Remains` use the same type of container, stopping becomes a swap of two containers. A swap of two `std::vector` objects with the standard allocator exchanges their internal pointers and allocates nothing. So I write a small `ProviderTable` class that keeps its entries in one vector, and `TakeApart` calls `Swap` on it.

I considered smaller remedies within the present structure. Calling `reserve` on the vector before the walk only moves the failing allocation to an earlier line. Releasing each provider straight from the enumeration callback needs no memory, but it would call foreign `Release` code inside `TakeApart`, and the split between `TakeApart` and `Finish` probably exists to keep such calls outside the process-wide lock. A provider whose destructor calls back into the service would then block on a `std::mutex` that its own thread already holds.

`InterfaceHashtable` is the other candidate the code base offers. Its destructor is overridden and its values are held AddRef'd, so the leak would go away. However, its `Put` and `Remove` release the old value themselves, and `AddExceptionProvider` and `RemoveExceptionProvider` call them with the lock held. That is the same foreign call under the lock. A hash table is also not movable here, because `Hashtable` deletes its copy operations and declares no move.

Among the standard containers I choose a sorted vector over `std::map` or `std::unordered_map`. Some standard libraries allocate a sentinel node when an empty map is constructed, which would bring an allocation back into the creation of `Remains`. An empty vector holds no storage. The number of error modules with a provider is probably small, so `std::lower_bound` over a contiguous array is quick, and shifting a few entries on a registration costs little.

Each entry holds its provider in an `InterfacePtr`, so the reference belongs to the entry and manual `AddRef` and `Release` pairs are no longer needed in these methods. Moving an `InterfacePtr` only transfers the pointer, and its move constructor is `noexcept`, so growing the vector or shifting entries does not call into any provider. I delete copying for `ProviderTable` by declaring only its move operations, because an accidental copy would call `AddRef` on every provider.

Registration needs care about where the final release happens. In `AddExceptionProvider` the local `held` is declared outside the locked block. `Exchange` puts the new provider into the table and leaves the earlier one, if any, in `held`. The lock is dropped at the end of the inner block, and `held` goes out of scope after that. When `Exchange` fails, the early return also destroys the lock guard before `held`, so the release on that path now happens outside the lock, whereas today `provider->Release()` runs under it.

Only a module without an entry makes `Exchange` allocate. It first inserts an entry with an empty pointer and then swaps the provider in. If `insert` throws `std::bad_alloc` while obtaining storage, the vector is unchanged, `Exchange` returns false, and the caller gets `KEL_E_OUTOFMEMORY` as it does now. Replacing an existing provider needs no memory at all. Registering the same provider twice for one module swaps one reference for another and drops the old one, so the provider's count ends where it started.

Take module 2 again, with A registered and C replacing it. Today `Put` returns A, the check with `Get` finds C, and A is released after the locked block. With the new lines `LowerBound(2)` gives index 0, `HoldsAt` is true, the swap leaves C in the entry and A in `held`, and A is released after the locked block. The result is `KEL_OK` both times. A removal for module 5, which has no provider, still answers `KEL_E_UNEXPECTED`, because `Take` returns an empty pointer.

For the shutdown case with A at module 2 and B at module 7, the swap moves both entries into `remains.providers` whatever the state of the heap, and `ReleaseAll` resets A's pointer and then B's. The release order is now ascending by module instead of the hash table's storage order. I do not expect a provider to depend on the earlier order, since it followed from hashing, but it is a difference an observer could see. Managers are still released after the providers, as the loop that follows in `Finish` shows.

The lookup in `GetExceptionForCode` becomes a call to `Find`, which returns an `InterfacePtr` with its own reference, just as the present expression builds one from the raw pointer. That also removes a cast from `void*`. With no remaining use of `IntegerKey` or `Hashtable` in these places, the two headers that declare them are no longer needed, while `<algorithm>` and `<utility>` are. I still have to check by building that nothing else relied on those two headers indirectly.

A test should register providers for several modules, make allocations fail, send the shutdown topic, and check that every provider's count has dropped by one. It should fail at least one allocation at the very start of the shutdown, because that is where the present lines lose all of them. Alongside it, I would pin the ordinary behaviour: registering modules out of order and finding each one, replacing a provider and seeing the earlier one released once, and removing a middle module without disturbing its neighbours. A provider whose destructor calls `RemoveExceptionProvider` is also worth covering, since it shows that the release happens without the lock held.

@@ -15,18 +15,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
-#include "collections/keyed_hashtable.h"
 #include "components/component_access.h"
 #include "components/generic_constructor.h"
 #include "kel/interface_ptr.h"
 #include "kel/observer.h"
 #include "runtime/object_support.h"
-#include "services/integer_key.h"
 
 namespace kelcore {
 
@@ -116,6 +116,76 @@
   *index = state.index;
   return state.haveIndex;
 }
+
+// The exception providers by error module, one reference each, sorted by
+// module. It takes no lock of its own. Only a registration for a new module
+// allocates, so a service that stops can always hand its whole table over.
+class ProviderTable {
+ public:
+  ProviderTable() = default;
+  ProviderTable(ProviderTable&&) = default;
+  ProviderTable& operator=(ProviderTable&&) = default;
+
+  // The module's provider, or an empty pointer.
+  InterfacePtr<qvIExceptionProvider> Find(uint32 module) const {
+    const size_t index = LowerBound(module);
+    return HoldsAt(index, module) ? m_entries[index].provider : InterfacePtr<qvIExceptionProvider>();
+  }
+
+  // Registers `provider` for the module and leaves the one it replaces, or
+  // nothing, in `provider`. False when out of memory; nothing changes then.
+  bool Exchange(uint32 module, InterfacePtr<qvIExceptionProvider>& provider) {
+    const size_t index = LowerBound(module);
+    if (!HoldsAt(index, module)) {
+      try {
+        m_entries.insert(m_entries.begin() + static_cast<ptrdiff_t>(index),
+                         Entry{module, InterfacePtr<qvIExceptionProvider>()});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    std::swap(m_entries[index].provider, provider);
+    return true;
+  }
+
+  // Removes the module's provider and hands its reference over; an empty
+  // pointer when there is none.
+  InterfacePtr<qvIExceptionProvider> Take(uint32 module) {
+    InterfacePtr<qvIExceptionProvider> taken;
+    const size_t index = LowerBound(module);
+    if (HoldsAt(index, module)) {
+      std::swap(m_entries[index].provider, taken);
+      m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(index));
+    }
+    return taken;
+  }
+
+  void Swap(ProviderTable& other) noexcept { m_entries.swap(other.m_entries); }
+
+  // Releases the providers in module order; call without the lock.
+  void ReleaseAll() {
+    for (Entry& entry : m_entries) entry.provider.Reset();
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    uint32 module;
+    InterfacePtr<qvIExceptionProvider> provider;
+  };
+
+  // The index of the first entry whose module is not below `module`.
+  size_t LowerBound(uint32 module) const {
+    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), module,
+                               [](const Entry& entry, uint32 wanted) { return entry.module < wanted; });
+    return static_cast<size_t>(at - m_entries.begin());
+  }
+  bool HoldsAt(size_t index, uint32 module) const {
+    return index < m_entries.size() && m_entries[index].module == module;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 class ExceptionService final : public qvIExceptionService, public qvIObserver {
  public:
@@ -179,7 +249,7 @@
  private:
   // What a service that has stopped still has to release.
   struct Remains {
-    std::vector<qvIBase*> providers;
+    ProviderTable providers;
     ThreadExceptionManager* managers = nullptr;
   };
 
@@ -198,7 +268,7 @@
 
   int32 m_refCount = 0;
   bool m_alive = true;
-  Hashtable m_providers;  // module -> provider, one reference each
+  ProviderTable m_providers;  // guarded by the process-wide lock
 };
 
 // The manager's service with a new reference while it runs, else null.
@@ -298,8 +368,7 @@
     if (haveIndex) {
       if (ThreadExceptionManager* listed = ListedManager(index)) current = InterfacePtr<qvIException>::Adopt(listed->Current());
     }
-    IntegerKey key(module);
-    provider = InterfacePtr<qvIExceptionProvider>(static_cast<qvIExceptionProvider*>(m_providers.Get(&key)));
+    provider = m_providers.Find(module);
   }
   qvresult currentCode;
   if (current && KEL_SUCCEEDED(current->GetResult(&currentCode)) && currentCode == code) {
@@ -314,32 +383,26 @@
 
 qvresult ExceptionService::AddExceptionProvider(qvIExceptionProvider* provider, uint32 module) {
   if (!provider) return KEL_E_INVALIDARG;
-  qvIExceptionProvider* earlier;
+  // The new provider, then the one it replaced; declared outside the locked
+  // block so that its release runs without the lock.
+  InterfacePtr<qvIExceptionProvider> held;
   {
     std::lock_guard<std::mutex> hold(State().lock);
     if (!m_alive) return KEL_E_NOT_INITIALIZED;
-    IntegerKey key(module);
-    provider->AddRef();
-    earlier = static_cast<qvIExceptionProvider*>(m_providers.Put(&key, provider));
-    if (m_providers.Get(&key) != provider) {
-      provider->Release();
-      return KEL_E_OUTOFMEMORY;
-    }
-  }
-  if (earlier) earlier->Release();
+    held = InterfacePtr<qvIExceptionProvider>(provider);
+    if (!m_providers.Exchange(module, held)) return KEL_E_OUTOFMEMORY;
+  }
   return KEL_OK;
 }
 
 qvresult ExceptionService::RemoveExceptionProvider(qvIExceptionProvider*, uint32 module) {
-  qvIExceptionProvider* removed;
+  InterfacePtr<qvIExceptionProvider> removed;  // released without the lock
   {
     std::lock_guard<std::mutex> hold(State().lock);
     if (!m_alive) return KEL_E_NOT_INITIALIZED;
-    IntegerKey key(module);
-    removed = static_cast<qvIExceptionProvider*>(m_providers.Remove(&key));
+    removed = m_providers.Take(module);
   }
   if (!removed) return KEL_E_UNEXPECTED;
-  removed->Release();
   return KEL_OK;
 }
 
@@ -368,17 +431,8 @@
     m->m_next = remains.managers;
     remains.managers = m;
   }
-  m_providers.Enumerate(
-      [](const HashKey*, void* value, void* closure) {
-        auto* providers = static_cast<std::vector<qvIBase*>*>(closure);
-        try {
-          providers->push_back(static_cast<qvIBase*>(value));
-          return int32(2);  // taken: remove the entry
-        } catch (const std::bad_alloc&) {
-          return int32(0);  // the rest stay with the table until it goes
-        }
-      },
-      &remains.providers);
+  // Allocates nothing, so no provider is left behind when memory is short.
+  m_providers.Swap(remains.providers);
   return remains;
 }
 
@@ -395,8 +449,7 @@
       }
     }
   }
-  for (qvIBase* provider : remains.providers) provider->Release();
-  remains.providers.clear();
+  remains.providers.ReleaseAll();
   while (remains.managers) {
     ThreadExceptionManager* next = remains.managers->m_next;
     remains.managers->m_next = nullptr;
